The grid model tests run the real window under QAbstractItemModelTester, which checks the model's structure but cannot tell whether a cell changed without being announced. If a batched dataChanged covered too small a rectangle, or clearing the grid went unannounced, the view would keep showing stale text and these tests would still pass. We want each grid model test to fail when something that follows only the model's signals ends up with different rows or texts than the model holds. A test should also show that writes made together are announced once, and not before they are flushed.

The fixture attaches a QAbstractItemModelTester in fatal mode to `form->RunGrid->Model()` and lets real runs drive the model. The tester is good at structural rules: valid indexes, consistent parents, and row counts that agree with the insert and remove signals. When it receives a signal, it examines the model as it is at that moment. It has no memory of what a cell's text was before, so it cannot notice that a text changed and no dataChanged covered it.

That gap matters for this model in particular. StringGridModel does not announce each write. It gathers writes into one rectangle and sends a single dataChanged per event-loop turn, or earlier when `FlushChanges` is called. The likely mistakes are therefore a rectangle that is too small, a pending rectangle lost when the grid shrinks, or a clear that nobody hears about. Each of these leaves the model correct and the view stale, and a tester that looks only at the model stays silent.

The tests' own assertions do not close the gap either. The row count after the interrupting press is read from the model through `RowCount()`, which returns the right number whatever was or was not announced. What is missing is an observer that knows the grid only through its signals.

So I add `SignalMirror`, a small class that keeps its own copy of every cell's text. It reads the whole model once when it is created. After that it takes rows in on rowsInserted, drops them on rowsRemoved, reads a rectangle again on dataChanged, and reads everything again on modelReset. `Matches` then compares the copy with the model cell by cell. A write that no signal covered leaves the old text in the copy, and the failure message gives the row, the column and both texts.

I considered recording the signals with a spy and asserting on their rectangles. That would tie the tests to how the changes happen to be batched, and the batching depends on how many rows the engine delivers in one turn. Comparing contents avoids this: a run may be announced in any number of pieces, provided that together they cover what changed. It also leaves the model free to announce a clear either as a dataChanged or as a reset, because the mirror follows both.

The comparison is only fair once nothing is pending. Between a write and its dataChanged, the copy and the model are supposed to differ. `ExpectMirrorMatches` therefore calls `FlushChanges` first and then checks `Matches`. Both happen on the main thread without returning to the event loop, and the window handles the engine's messages on that same thread, so no row should be able to arrive between the two calls.

The best place for the general check is `TearDown`, before `form.reset()`, while the window and its model still exist. Every test in the fixture then ends with it, including any written later. This does not replace the checks that are needed inside a test. A later press clears the grid and probably announces a large area again, which would repair a stale copy and hide an earlier mistake.

For that reason the test with the interrupted run gets two checks of its own. One follows the press with the rate "abc", where the grid is cleared while the run goes on. The other follows the press with 3 epochs, where 12001 rows shrink to 37. In the second case the mirror must have removed 11964 rows through rowsRemoved, or have read the model again after a reset. Otherwise its row count differs and `Matches` reports that before it looks at any text.

A mirror that always agreed would be worthless, so a new test shows that it can disagree. It sets the row count to 10, flushes, and notes how many dataChanged signals the mirror has counted. It then writes "first" to column 0 of row 2 and "last" to column 1 of row 8. At that point the count must be unchanged and `Matches` must be false, because the copy still holds the old text of row 2. After `FlushChanges` the count must be exactly one higher and `Matches` must be true, so a single announcement has covered both corners.

To see the difference on a fault, suppose the rectangle for those two writes covered only row 8. With only the tester attached, the signal carries valid indexes and nothing fails. With the mirror, row 2 still holds its old text while the model holds "first", so `Matches` fails at row 2, column 0. The program as it stands should pass, since the model's documented contract is that the writes are gathered into one rectangle.

Lifetimes need some care. The mirror holds a plain pointer to the model, but once constructed it uses that pointer only inside its slots and in `Matches`, and neither should run once the window has gone. Its connections use a QObject that it owns as their context, so they end with the mirror. Resetting it after the window also means that signals sent while the window is torn down still reach a live object. I create it after the tester, so the tester's fatal checks on a signal's indexes run before the mirror uses them.

The cost is acceptable. A turn of a run normally reads again only the few rows just written, and the large reads come from inserting rows, from clearing and from the comparisons. With 12001 rows of 29 cells, one full comparison is about 348,000 short reads, in row order, and it happens only a few times per test. The mirror does not follow changes of the column count, since pressing the buttons should not cause any. If one did occur, `Matches` would report the different shape instead of reading past the end of a row.

@@ -1,12 +1,15 @@
 // The trace grid's model under QAbstractItemModelTester (fatal mode) while the real window
 // runs: every signal of a run (rows inserted and removed, batched dataChanged, clearing) makes
-// the tester re-check the whole model.
-
+// the tester re-check the whole model. A mirror that knows the grid only through those signals
+// must end up with the model's rows and texts, so a change that was never announced fails too.
+
+#include <QAbstractItemModel>
 #include <QAbstractItemModelTester>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -20,6 +23,73 @@
 
 using platform::Application;
 using window_driver::RunEventsUntil;
+
+// A copy of the model's texts that is read again only where a signal says so, as a view does it.
+class SignalMirror {
+public:
+    explicit SignalMirror(const QAbstractItemModel* model) : model_(model) {
+        ReadAll();
+        QObject::connect(model_, &QAbstractItemModel::modelReset, &context_, [this] { ReadAll(); });
+        QObject::connect(model_, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.insert(rows_.begin() + first, static_cast<std::size_t>(last - first + 1), EmptyRow());
+                             Read(first, 0, last, columns_ - 1);
+                         });
+        QObject::connect(model_, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                         });
+        QObject::connect(model_, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             ++dataChanges_;
+                             Read(topLeft.row(), topLeft.column(), bottomRight.row(), bottomRight.column());
+                         });
+    }
+
+    // How many dataChanged signals have come so far.
+    int DataChanges() const { return dataChanges_; }
+
+    testing::AssertionResult Matches() const {
+        if (std::ssize(rows_) != model_->rowCount() || columns_ != model_->columnCount()) {
+            return testing::AssertionFailure() << "the signals gave " << rows_.size() << " rows of " << columns_
+                                               << " cells, the model has " << model_->rowCount() << " of "
+                                               << model_->columnCount();
+        }
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            for (int col = 0; col < columns_; ++col) {
+                const QString& seen = rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+                const QString held = TextAt(row, col);
+                if (seen == held) continue;
+                return testing::AssertionFailure() << "row " << row << ", column " << col << ": the signals gave \""
+                                                   << seen.toStdString() << "\", the model has \""
+                                                   << held.toStdString() << "\"";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<QString> EmptyRow() const { return std::vector<QString>(static_cast<std::size_t>(columns_)); }
+    QString TextAt(int row, int col) const { return model_->data(model_->index(row, col)).toString(); }
+    void Read(int top, int left, int bottom, int right) {
+        for (int row = top; row <= bottom; ++row) {
+            for (int col = left; col <= right; ++col) {
+                rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = TextAt(row, col);
+            }
+        }
+    }
+    void ReadAll() {
+        columns_ = model_->columnCount();
+        rows_.assign(static_cast<std::size_t>(model_->rowCount()), EmptyRow());
+        Read(0, 0, model_->rowCount() - 1, columns_ - 1);
+    }
+
+    const QAbstractItemModel* model_;
+    int columns_ = 0;
+    int dataChanges_ = 0;
+    std::vector<std::vector<QString>> rows_;
+    QObject context_;  // ends the connections with the mirror
+};
 
 // Ties one real window to one model tester for the length of a test. The helpers press the buttons
 // and turn the event loop, and the signals the grid's model emits meanwhile reach the tester, so
@@ -36,11 +106,15 @@
         // assertion of their own for it.
         tester = std::make_unique<QAbstractItemModelTester>(
             form->RunGrid->Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        // After the tester, which thus checks a signal's indexes before the mirror uses them.
+        mirror = std::make_unique<SignalMirror>(form->RunGrid->Model());
     }
     void TearDown() override {
+        ExpectMirrorMatches();
         // The window goes before the tester, so model signals sent during its teardown are still
         // checked.
         form.reset();
+        mirror.reset();
         tester.reset();
         QCoreApplication::processEvents();
         numbers::SetCurrentFormatSettings(savedSettings_);
@@ -60,9 +134,15 @@
         return RunEventsUntil([this, rows] { return form->GridRow > rows; });
     }
     int RowCount() const { return form->RunGrid->Model()->rowCount(); }
+    // Pending changes are sent first: until then the mirror rightly lags behind the model.
+    void ExpectMirrorMatches() {
+        form->RunGrid->Model()->FlushChanges();
+        EXPECT_TRUE(mirror->Matches());
+    }
 
     std::unique_ptr<TForm1> form;
     std::unique_ptr<QAbstractItemModelTester> tester;
+    std::unique_ptr<SignalMirror> mirror;
     std::vector<QString> shownErrors;
     numbers::FormatSettings savedSettings_;
 };
@@ -84,11 +164,14 @@
     ASSERT_TRUE(WaitForRows(30));
     Press("3", "abc");  // rejected: clears the grid, the run goes on
     ASSERT_EQ(shownErrors.size(), 1u);
+    // Checked here as well as at the end, since the next press clears the grid again.
+    ExpectMirrorMatches();
     // Counting on from here shows that the rejected press did not stop the run.
     const int row = form->GridRow;
     ASSERT_TRUE(WaitForRows(row + 30));
     Press("3", "0.25");  // interrupts the run: 12001 rows shrink to 37
     EXPECT_EQ(RowCount(), 37);
+    ExpectMirrorMatches();
     ASSERT_TRUE(WaitForEnd());
     Press("1000", "0.05");
     ASSERT_TRUE(WaitForRows(20));
@@ -99,6 +182,21 @@
     EXPECT_EQ(RowCount(), 12001);
 }
 
+TEST_F(GridModelTest, WritesMadeTogetherAreAnnouncedOnceWhenFlushed) {
+    auto* model = form->RunGrid->Model();
+    model->SetRowCount(10);
+    model->FlushChanges();
+    const int before = mirror->DataChanges();
+    model->SetCell(0, 2, "first");
+    model->SetCell(1, 8, "last");
+    // Nothing is announced yet, and the mirror notices that it is behind.
+    EXPECT_EQ(mirror->DataChanges(), before);
+    EXPECT_FALSE(mirror->Matches());
+    model->FlushChanges();
+    EXPECT_EQ(mirror->DataChanges(), before + 1);
+    EXPECT_TRUE(mirror->Matches());
+}
+
 TEST_F(GridModelTest, RunOfZeroEpochsThenADefaultRun) {
     Press("0", "0.25");
     EXPECT_EQ(RowCount(), 1);
